The execute tests run on the machine's own clock. The repeat test can therefore compare two reports only by file size, so a second report of equal length with different figures in it passes. The run stamp that an execution leaves in the application is not checked at all. Make the tests independent of the time of day. A repeated execution at the same time should have to reproduce the report exactly, and one at a later time should still give a report of the same length. Also cover the stamp: blank without a run, then following the clock from one execution to the next.

`SecondExecutionReplacesReportAndTable` treats its two outputs differently. The table is read as text and compared as text, while for the report only `fs::file_size` is kept and compared. The likely reason is the run stamp: it holds hours and minutes, so two executions on either side of a minute change can produce reports that differ in those characters. Comparing sizes avoids that problem, because the stamp is 16 characters wide whatever the time is.

The price is a weak check. If the second execution writes `20.0` where the first writes `10.0`, both reports have the same number of bytes and the present comparison passes. Under the new comparison the two texts differ and the test fails. The banner count of three does not help here either, since it only detects a report that was appended to or cut short.

The cause is the uncontrolled time, so I fix that instead of masking the stamp before comparing. Masking would need the test to know where the report prints the stamp, and it would hide a fault in the stamp itself. `Application` already has a `clock` member for this purpose, whose declaration says that an empty clock means the local time. `SetUp` can set it to return a `model::LocalTime` held by the fixture, and a test changes the time by assigning that member. Every test in the fixture then runs at a known time, and a test that is about something else needs no further line.

The clock function only reads the fixture's value. I do not want a clock that advances on each call, although that would give every run its own stamp. The sensitivity runs are made on a pool of threads, so such a clock could be called concurrently, and the number and order of its calls are not something a test should rely on. A value that changes only between calls to `execute()` avoids a data race and keeps the expected stamp obvious.

With the time fixed, the repeat test keeps the whole first report and requires the second to equal it. The old size comparison also carried some information, namely that a report made at another time has the same length. I keep that as a third execution with `now.day` moved from 23 to 24, after which only the sizes are compared. I do not assert that this third report differs from the first, because that depends on where the report prints the stamp, which I would have to check separately.

The stamp deserves a test of its own. `Application::runstamp` starts as 16 blanks, and an execution without a deck makes no run, so it must still be blank afterwards. With the clock at 2021, 11, 23, 10, 35, a normal execution must give `10:35 11/23/2021`, and the `ExecutionResult` kept in `app.execution` must carry the same text. At present a stamp with day and month exchanged, or one left over from an earlier execution, would get past the repeat test's comparisons.

The second half of that test moves every field of the time, to 2022, 12, 31, 11, 58, and turns sensitivity on with `COXY` at 10.0 and -10.0. The expected stamp is `11:58 12/31/2022`. Two nonzero changes give two sensitivity runs, so together with the base run `runs` must hold three entries, and each entry's own `result.runstamp` must show the new time. This catches a clock that reaches the base run but not the runs on the worker threads.

I choose the times with some care. The stamp is documented as `hh:mm mm/dd/yyyy`, which does not say how a one-digit month or an afternoon hour is written. All the values but the year therefore have two digits and both hours are before noon, so the expectations rest only on what is documented. The days 23, 24 and 31 cannot be taken for months, which makes an exchange of the two fields visible. No program code has to change, because the clock and the stamp are both part of `Application` already.

@@ -59,6 +59,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     deck_text = read_file(fs::path(HALVERON_FIXTURES) / "shell" / "small_river.dat");
+    // Runs may ask for the time from several threads, so the clock only reads the value.
+    app.clock = [this] { return now; };
   }
   void TearDown() override {
     // Leaves the directory before deleting it, in case the test process is still inside.
@@ -88,6 +90,9 @@
   Application app;
   model::CollectingSink window;
   RecordingViews views;
+  // The time every run is stamped with: year, month, day, hour, minute. A test may move it between
+  // executions.
+  model::LocalTime now{2021, 11, 23, 10, 35};
 };
 
 TEST_F(ExecuteTest, ThreeSensitivityRunsSetBySetColumnByColumn) {
@@ -214,15 +219,21 @@
   app.preferences.sensflag = true;
   load();
   ASSERT_TRUE(execute());
-  const auto report_size = fs::file_size(dir / "river.out");
+  const std::string report = read_file(dir / "river.out");
   const std::string table = read_file(dir / "river.snt");
   const std::string first_window = window.text();
   ASSERT_TRUE(execute());
-  EXPECT_EQ(fs::file_size(dir / "river.out"), report_size);
+  // The clock stands still between the two executions, so not even a run stamp may differ.
+  EXPECT_EQ(read_file(dir / "river.out"), report);
   EXPECT_EQ(read_file(dir / "river.snt"), table);
   EXPECT_EQ(window.text(), first_window) << "the window is cleared and the same lines follow";
   // Appending to the old report instead of replacing it would give six banners here.
   EXPECT_EQ(lines_with(read_file(dir / "river.out"), "HALVERON Version 1.15").size(), 3u) << "base and two runs";
+
+  // At another time the text may differ in the stamp, but the stamp's width is fixed.
+  now.day = 24;
+  ASSERT_TRUE(execute());
+  EXPECT_EQ(fs::file_size(dir / "river.out"), report.size());
 }
 
 TEST_F(ExecuteTest, RefusesADeckThatItsOwnOutputWouldOverwrite) {
@@ -246,6 +257,30 @@
   }
 }
 
+TEST_F(ExecuteTest, RunStampFollowsTheClock) {
+  EXPECT_FALSE(execute());
+  EXPECT_EQ(app.runstamp, std::string(16, ' ')) << "no deck, no run, no stamp";
+
+  load();
+  ASSERT_TRUE(execute()) << window.text();
+  EXPECT_EQ(app.runstamp, "10:35 11/23/2021");
+  ASSERT_TRUE(app.execution);
+  EXPECT_EQ(app.execution->runstamp, "10:35 11/23/2021");
+
+  // Every field of the time moves, and the sensitivity runs have to take the new time as well as
+  // the base run.
+  write_file(dir / "river.sen", "COXY         10.0   -10.0\n");
+  app.preferences.sensflag = true;
+  now = {2022, 12, 31, 11, 58};
+  ASSERT_TRUE(execute()) << window.text();
+  EXPECT_EQ(app.runstamp, "11:58 12/31/2022");
+  ASSERT_TRUE(app.execution);
+  ASSERT_EQ(app.execution->runs.size(), 3u) << "base and two runs";
+  for (const auto& run : app.execution->runs) {
+    EXPECT_EQ(run.result.runstamp, "11:58 12/31/2022") << "set " << run.set << " column " << run.column;
+  }
+}
+
 // A directory standing under the output's name blocks the file whatever the user's permissions,
 // even for root. The report fails before any run, so the whole window text is known; the table
 // fails later, after run lines have been printed, so that part searches for single messages.
